Several checks in the normal-field fusion tests can pass without the fusion code being right. The perpendicular-normal weight check only evaluates std::exp. The extended extraction comparison holds when both meshes are empty. The bad-input cases reuse outputs and progress values left by an earlier call, and their NaN points sit in clouds without normals. Please make these checks depend on the library's own results, with outputs that are not already empty where emptiness is expected, and cover NaN points and NaN normals inside otherwise good frames. No existing expectation should be loosened.

The common fault in these tests is that an expectation can be satisfied by something other than the behaviour it is meant to pin. The calls to the library are mostly right already. What is missing is a link between the result of each call and the statement made about it. I therefore treat this as one repair of the test logic, and the library stays as it is.

The clearest case is in NormalLineAndDeviationRules. The line marked "perpendicular normals" compares std::exp(-8.f * 1.f) with 3.3546e-4f. No function of the program takes part, so a change of the factor 8 in the library would go unnoticed. The header fusion/NormalFieldVolume.h declares distance_contribution inline, and that function holds the formula, so the test can call it directly.

For that call I take a cell of edge 0.5 and a centre one edge in front of the point along z. With both normals along z, d is 0.5, e2 is 0 and w is 0.5 / (0.5 + 0.05), which is about 0.909. With the point's normal along x the deviation is 1, so w falls to about 3.05e-4. The ratio of the two weights is exp(-8), so the constant 3.3546e-4f and its tolerance of 1e-7f can stay, now applied to a value the library computes.

Two more inputs settle what the ratio alone cannot. A centre behind the point must give d = -0.5 with the same weight, because distances are positive only in front of the surface. A centre 0.3 beside the normal line, with R = 0.15, gives d = 0 and a line weight of 0.5, so w is 0.5 * 0.5 / 0.35, about 0.714. That shows that the line weight and the falloff with distance are multiplied together.

The second fault is in sphere_error. With no live face it returns 1e9 as the mean but leaves worst at 0, so an empty mesh looks perfect by its second number. Returning 1e9 for both makes the pair consistent. It does not cure the comparison of two meshes, though, because two empty meshes would still report equal errors.

That comparison is in OffsetVariantAndExtendedExtraction. Suppose both extractions return nothing. Today a3.size() is 0 and equals get_vn(), the loop over deleted vertices has no iterations, and 0 <= 0 holds for the vertex counts. The errors then compare as 1e9 <= 1.01e9 and 0 <= 0. Every one of those expectations passes although no sphere exists.

The remedy is to require a real surface before comparing. The default test already asserts more than 1000 live faces for the same clouds and voxel size, so I use the same bound for the plain, extended and offset meshes. A sphere of radius 1 at a voxel edge of 0.05 crosses several thousand cells, which leaves that bound a wide margin. With two empty meshes the new assertion stops the test at 0 > 1000.

The comment there also says that the extended mesh is compacted, while the code looks only at its vertices. The public header promises that no deleted elements are left, and faces are elements too. Checking faces_valid() and that the live face count equals get_fn() covers this. The rule that each axis is 0, 1 or 2 is checked only in the default test, so I move it, together with the size comparison, into a small helper that every successful fusion here can use.

In BadInputFusesNothing the first call receives a mesh with one vertex and no face, and the later calls reuse it. Once the size mismatch has emptied the mesh, get_fn() == 0 after the call without frames holds even if that call never touches its output. Each call should get its own mesh with three vertices and a face, plus a non-empty axis list. An implementation that leaves the outputs alone then shows 3 vertices and 1 face where 0 and 0 are expected.

The Recorder has the same problem. It collects values from the mismatched call and from the call without frames, and then only rec.values.back() is compared with 100. If the first call reported 100 and the second reported nothing, the check would still pass. If neither reported anything, back() would read from an empty vector. A separate recorder passed to expect_rising_to_100 applies the documented contract to the call without frames. I assert nothing about progress on a mismatch, because the header does not spell out that case.

The third bad-input case mixes causes. The clouds named bare have no normals, contain a NaN point and are fused at a NaN voxel size, so an empty mesh does not say which of these was handled. Running them at kVoxel as well as at NAN makes the first result attributable to the missing normals. The NaN run stays, so the existing expectation is kept.

The NaN point itself needs a cloud that otherwise counts, because a cloud without normals adds nothing whatever its points are. In a separate test I append to each good frame a NaN position with a valid normal, and a valid position with a NaN normal, so that each point is unusable for one reason only. The result must meet the same limits as the default sphere: a mean below 0.1 voxel and a worst error below 0.6 voxel.

This matters most for the NaN position. The volume centres its grid on the mean of frame 0's usable points, so one NaN coordinate let into that mean would probably make the origin NaN and lose the whole surface. The face count would reveal that at once. I do not compare the result bit for bit with a clean run, because sums depend on thread order, as the existing comment about the two fields says.

I considered only adding face counts and leaving the rest, but the exp check and the shared outputs would then remain hollow. I also considered comparing a NaN voxel size with an explicit 0.5 on good frames. At that size the unit sphere is only two voxels in radius, which is a poor basis for a stable expectation, so I leave it out. The remaining expectations follow from the formulas in the header and from its stated contract.

@@ -41,7 +41,8 @@
       ++n;
     }
   }
-  return {n ? sum / n : 1e9, worst};
+  if (n == 0) return {1e9, 1e9};  // no surface is no fit, by either measure
+  return {sum / n, worst};
 }
 
 struct Recorder {
@@ -63,6 +64,27 @@
   EXPECT_EQ(std::count(v.begin(), v.end(), 100), 1);
 }
 
+void expect_one_axis_per_vertex(const BaseTriMesh& m, const std::vector<int>& axes) {
+  EXPECT_EQ(axes.size(), static_cast<std::size_t>(m.get_vn()));
+  for (int a : axes) EXPECT_TRUE(a >= 0 && a <= 2) << a;
+}
+
+// Outputs that hold something before the call, so that a call which leaves
+// them alone does not pass for one that empties them.
+struct StaleOutput {
+  BaseTriMesh mesh;
+  std::vector<int> axes{7};
+  StaleOutput() {
+    for (int k = 0; k < 3; ++k) mesh.add_vCoord(Eigen::Vector3f::Unit(k));
+    mesh.add_face({0, 1, 2});
+  }
+  void expect_emptied() const {
+    EXPECT_EQ(mesh.get_vn(), 0);
+    EXPECT_EQ(mesh.get_fn(), 0);
+    EXPECT_TRUE(axes.empty());
+  }
+};
+
 }  // namespace
 
 TEST(NormalFieldWeights, NormalLineAndDeviationRules) {
@@ -70,7 +92,25 @@
   EXPECT_FLOAT_EQ(normal_line_weight(0.f, R), 1.f);
   EXPECT_FLOAT_EQ(normal_line_weight(R * R, R), 1.f);
   EXPECT_NEAR(normal_line_weight(4.f * R * R, R), 0.5f, 1e-6f);
-  EXPECT_NEAR(std::exp(-8.f * 1.f), 3.3546e-4f, 1e-7f);  // perpendicular normals
+  // A cell of edge vs whose centre lies one edge in front of the point.
+  const float vs = 0.5f;
+  const Eigen::Vector3f x = Eigen::Vector3f::UnitX(), z = Eigen::Vector3f::UnitZ();
+  float d = 0.f, w = 0.f, e2 = 0.f;
+  distance_contribution(vs * z, z, z, vs, R, d, w, e2);
+  EXPECT_FLOAT_EQ(d, vs);
+  EXPECT_FLOAT_EQ(e2, 0.f);
+  EXPECT_NEAR(w, 1.f / 1.1f, 1e-6f);
+  const float aligned = w;
+  distance_contribution(vs * z, x, z, vs, R, d, w, e2);  // perpendicular normals
+  EXPECT_FLOAT_EQ(d, vs);
+  EXPECT_NEAR(w / aligned, 3.3546e-4f, 1e-7f);
+  distance_contribution(-vs * z, z, z, vs, R, d, w, e2);  // behind the surface
+  EXPECT_FLOAT_EQ(d, -vs);
+  EXPECT_FLOAT_EQ(w, aligned);
+  distance_contribution(2.f * R * x, z, z, vs, R, d, w, e2);  // beside the normal line
+  EXPECT_FLOAT_EQ(d, 0.f);
+  EXPECT_NEAR(w, 0.5f * vs / (2.f * R + 0.1f * vs), 1e-5f);
+
   EXPECT_TRUE(deviation_unreliable(2.f, 10));
   EXPECT_FALSE(deviation_unreliable(0.5f, 10));
   EXPECT_FALSE(deviation_unreliable(3.5f, 10));
@@ -90,8 +130,7 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
   expect_rising_to_100(rec.values);
   ASSERT_GT(live_face_count(mesh), 1000);
-  EXPECT_EQ(axes.size(), static_cast<std::size_t>(mesh.get_vn()));
-  for (int a : axes) EXPECT_TRUE(a >= 0 && a <= 2);
+  expect_one_axis_per_vertex(mesh, axes);
   const auto [mean, worst] = sphere_error(mesh);
   EXPECT_LT(mean, 0.1 * kVoxel);
   EXPECT_LT(worst, 0.6 * kVoxel);
@@ -106,6 +145,8 @@
   fusion_all_frame_normal_field(c.clouds, c.poses, kVoxel, offsets, a2, true, false, rec.callback());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // this variant prints no phase lines
   expect_rising_to_100(rec.values);
+  ASSERT_GT(live_face_count(offsets), 1000);
+  expect_one_axis_per_vertex(offsets, a2);
   const auto [mo, wo] = sphere_error(offsets);
   EXPECT_LT(mo, 0.15 * kVoxel);
   EXPECT_LT(wo, kVoxel);
@@ -117,8 +158,13 @@
   // The extended mesh is compacted, keeps one axis per vertex and is no
   // farther from the sphere than the plain one (each run sums in its own
   // thread order, so the two fields differ in the last bits).
-  EXPECT_EQ(a3.size(), static_cast<std::size_t>(extended.get_vn()));
+  ASSERT_GT(live_face_count(plain), 1000);
+  ASSERT_GT(live_face_count(extended), 1000);
+  expect_one_axis_per_vertex(plain, a1);
+  expect_one_axis_per_vertex(extended, a3);
   for (int v = 0; v < extended.get_vn(); ++v) EXPECT_FALSE(extended.get_vDeleted(v));
+  EXPECT_TRUE(extended.faces_valid());
+  EXPECT_EQ(live_face_count(extended), extended.get_fn());
   EXPECT_LE(extended.get_vn(), plain.get_vn());
   EXPECT_LE(sphere_error(extended).first, sphere_error(plain).first * 1.01);
   EXPECT_LE(sphere_error(extended).second, sphere_error(plain).second * 1.01);
@@ -126,31 +172,55 @@
 
 TEST(NormalFieldFusion, BadInputFusesNothing) {
   Clouds c = sphere_clouds();
-  BaseTriMesh mesh;
-  mesh.add_vCoord({1, 2, 3});
-  std::vector<int> axes{7};
   std::vector<RigidMatrix> fewer(c.poses.begin(), c.poses.end() - 1);
-  Recorder rec;
-  fusion_all_frame_normal_field(c.clouds, fewer, kVoxel, mesh, axes, false, false, rec.callback());
-  EXPECT_EQ(mesh.get_vn(), 0);
-  EXPECT_TRUE(axes.empty());
+  StaleOutput refused;
+  Recorder refusedRec;
+  fusion_all_frame_normal_field(c.clouds, fewer, kVoxel, refused.mesh, refused.axes, false, false,
+                                refusedRec.callback());
+  refused.expect_emptied();
 
   // No frames: only the extraction of the empty volume, no phase lines.
   std::vector<Cloud> none;
-  testing::internal::CaptureStdout();
-  fusion_all_frame_normal_field(none, {}, kVoxel, mesh, axes, false, false, rec.callback());
+  StaleOutput empty;
+  Recorder emptyRec;
+  testing::internal::CaptureStdout();
+  fusion_all_frame_normal_field(none, {}, kVoxel, empty.mesh, empty.axes, false, false, emptyRec.callback());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(mesh.get_fn(), 0);
-  EXPECT_EQ(rec.values.back(), 100);
-
-  // Frames without normals, NaN points and a NaN voxel size add nothing and do not crash.
+  empty.expect_emptied();
+  expect_rising_to_100(emptyRec.values);
+
+  // Frames without normals add nothing and do not crash, at a usable voxel size and at a NaN one.
   std::vector<Cloud> bare(c.clouds.size());
   for (std::size_t i = 0; i < bare.size(); ++i) {
     bare[i].set_vCoords(std::vector<Eigen::Vector3f>(c.clouds[i].get_vCoords()));
     bare[i].add_vCoord(Eigen::Vector3f::Constant(NAN));
   }
-  testing::internal::CaptureStdout();
-  fusion_all_frame_normal_field(bare, c.poses, NAN, mesh, axes, false, true, {});
+  for (float voxel : {kVoxel, NAN}) {
+    SCOPED_TRACE(std::to_string(voxel));
+    StaleOutput out;
+    testing::internal::CaptureStdout();
+    fusion_all_frame_normal_field(bare, c.poses, voxel, out.mesh, out.axes, false, true, {});
+    testing::internal::GetCapturedStdout();
+    out.expect_emptied();
+  }
+}
+
+TEST(NormalFieldFusion, NanPointsAndNormalsLeaveTheSphereIntact) {
+  Clouds c = sphere_clouds();
+  for (Cloud& cloud : c.clouds) {
+    // Each added point is unusable for one reason only.
+    const Eigen::Vector3f p = cloud.get_vCoord(0);
+    cloud.set_vNrv(cloud.add_vCoord(Eigen::Vector3f::Constant(NAN)), Eigen::Vector3f::UnitZ());
+    cloud.set_vNrv(cloud.add_vCoord(p), Eigen::Vector3f::Constant(NAN));
+  }
+  BaseTriMesh mesh;
+  std::vector<int> axes;
+  testing::internal::CaptureStdout();
+  fusion_all_frame_normal_field(c.clouds, c.poses, kVoxel, mesh, axes, false, false, {});
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(mesh.get_fn(), 0);
-}
+  ASSERT_GT(live_face_count(mesh), 1000);
+  expect_one_axis_per_vertex(mesh, axes);
+  const auto [mean, worst] = sphere_error(mesh);
+  EXPECT_LT(mean, 0.1 * kVoxel);
+  EXPECT_LT(worst, 0.6 * kVoxel);
+}
